The multiplication drill hides its file failures. If the reward picture no longer loads, a dropped file is refused, the window's settings or a test result cannot be saved, or the reward link cannot be read or opened, the window simply carries on and leaves no trace. Whoever looks after the installation then cannot tell a read-only folder from a damaged file or a bad link. Those failures should leave a warning in the program's diagnostic output that names the file or address and, where it is known, the reason. What the pupil sees must stay as it is.

The window handles trouble with its files gently, and that is right for a pupil. A picture that does not load is replaced by the built-in star, a failed save is passed over, and a reward link that cannot be used does nothing. The weakness is that the information about the failure is thrown away at the same moment, so someone asked why the photo disappeared or why results stop accumulating has nothing to start from.

The clearest case is `Obraz`. Its first test joins two different situations, an empty path and a path that is no file, and returns `std::nullopt` for both. After that, a null or zero-width image also gives `std::nullopt`, although the `QImageReader` at that point still holds an `errorString()`. I want to separate these outcomes. An empty path is the ordinary state of a window without a photo, so it stays silent. The other two are real failures and get a warning with the path, and the read failure also gets the file size and the reader's own explanation.

The saves are similar. `ZapiszTabliczke` returns false when the file could not be written, but both `Form_Unload` and `Image1_Usun` ignore that result. `ZapiszPostep` does look at what `DopiszPostep` returns, but only to decide whether to refresh the chart. When the append fails, `wynikZapisany_` is already true and the chart is shown anyway, without the new result, so the screen looks almost as it does after a success.

I considered showing a message box, since the program has a way to do that. I decide against it because the user here is a child in the middle of a drill who can do nothing about a read-only folder, and because a box while the window closes would change how closing behaves. The diagnostic output is the right place, since it reaches the person who can act and leaves the lesson alone.

For the output I use a Qt logging category, because the file is built on Qt already and the category needs only one more Qt header. It is called `narvoA.tabliczkaM`, so the messages can be filtered apart from others through Qt's usual logging rules. All of them are warnings, which Qt prints by default. A debug level would be lost in exactly the installation where debug output is switched off.

The three failed saves share a small helper, `ZglosBladZapisu`, which takes the file and a short description of what was lost. It asks `PrzyczynaBleduZapisu` whether the target is read-only or the failure is of another kind. That function is part of the platform's file layer and exists for this question, so I do not need to inspect permissions here. It is asked after the failed write, so in principle the state of the disk may have changed in between, which is acceptable for a diagnostic.

Loading needs a little more care. `CzytajMiejsce` and `CzytajSciezke` both give nothing when the file is missing and when it is too short. A missing file is simply the first run and should not produce a warning on every fresh installation. I therefore report only when `PlikIstnieje` says the file is there and at least one of the two reads came back empty. To combine the two results, `miejsce` has to live beyond its `if`, but the window is still placed under the same condition and with the same values.

As an example, take a settings file cut down to 300 bytes, while its format has 699. Today `pole` is empty, `sciezkaObrazka_` becomes an empty string, the star appears and nothing else is said. With the new lines the star appears just the same, and a warning states that the file has 300 bytes of 699 and whether the place and the picture path could be read.

When the file is sound but the stored photo has been moved, two warnings follow one another. `Obraz` gives the reason, and `Form_Load` adds that the stored picture is forgotten. I keep the second one because the path is cleared there, and the next save then stores an empty path, so this is the last moment when the old path is known. It also distinguishes this case from a refused drop, which goes through the same `Obraz`.

A drop has two details of its own. `Image1_Drop` may receive an empty name, which is what `toLocalFile` gives for something dragged as a web address, and `Obraz` deliberately says nothing about an empty path. The drop handler therefore reports that case itself. The other detail is the conversion through `ZUnicode`, which turns a character outside the program's code page into a question mark. A photo with such a name fails as a file that does not exist, and the path in the message from `Obraz` contains the question mark. Logging `plik` as it arrived next to it makes the cause obvious.

For a test result, suppose the score is seven points and two errors and the progress file is read-only. At present `DopiszPostep` gives nothing, `UstawWyniki` is skipped, and the chart is raised with its earlier bars. In the new version the screen does the same, but a warning says that the test result 7/2 was not saved in that file and marks it as read-only. I include the score because the log may then be the only record of it. I leave `wynikZapisany_` set before the attempt as it is, since retrying would be a change of behaviour and not a diagnostic.

The reward link can fail in three ways that currently leave no trace: the list cannot be read, the drawn piece gives no address, or the desktop refuses to open the address. I keep `value_or("")` and the call to `LiczbaLosowa()` where they are, so the draw happens exactly as before, and only branch on `tekst` once `adres` is known to be empty. The result of `openUrl` is now checked as well. The address is logged with `toDisplayString()`, which leaves out a password if the address contains one. A pupil who answers Cancel has made a choice, so that path stays silent.

Nothing changes for callers. The signatures are the same, and the window tests that drop a text file, drop a picture, remove it and double-click the reward should get the same state as now, with some warnings in their output. The one environment where this could matter is a run configured to treat Qt warnings as fatal, and it is worth checking that the test setup does not do that.

A test for this can install a Qt message handler, or use a logging check from whichever test framework is in use, and look for the category and the file name without fixing the full wording. The most useful cases are a dropped text file that gives a warning and leaves `SciezkaObrazka()` unchanged, a first run without a settings file that gives no warning from this category, and a truncated settings file that does give one. A save into a read-only folder is also worth covering where the test user is actually subject to file permissions.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -159,15 +160,39 @@
     return obraz;
 }
 
+// The log of this window, for what it could not read, save or open. The pupil is not told of these
+// failures: the lesson goes on without the file, and the warning is for whoever looks after the
+// program.
+Q_LOGGING_CATEGORY(logTabliczka, "narvoA.tabliczkaM")
+
+// Reports that `co` was not saved in `plik`. A target the program may not write is told from any
+// other failure, such as a full disk, because the two are mended differently.
+void ZglosBladZapisu(const std::string& plik, const std::string& co)
+{
+    const bool tylkoOdczyt = PrzyczynaBleduZapisu(plik) == WynikZapisu::TylkoDoOdczytu;
+    qCWarning(logTabliczka) << co.c_str() << "not saved in" << NaUnicode(plik)
+                            << (tylkoOdczyt ? "(read-only)" : "(write failed)");
+}
+
 // Loads a picture, or gives nothing for an empty path, a path that is no file, or a file Qt cannot
 // read. A result has a width above zero, which PokazObrazek relies on when it divides by it.
 std::optional<QImage> Obraz(const std::string& sciezka)
 {
+    // No path is the usual state of a window without a photo, so it is not reported.
+    if (sciezka.empty()) return std::nullopt;
     const QString s = NaUnicode(sciezka);
-    if (sciezka.empty() || !QFileInfo(s).isFile()) return std::nullopt;
+    const QFileInfo plik(s);
+    if (!plik.isFile()) {
+        qCWarning(logTabliczka) << "the picture is not an existing file:" << s;
+        return std::nullopt;
+    }
     QImageReader czytnik(s);
     QImage obraz = czytnik.read();
-    if (obraz.isNull() || obraz.width() == 0) return std::nullopt;
+    if (obraz.isNull() || obraz.width() == 0) {
+        qCWarning(logTabliczka) << "the picture" << s << "of" << plik.size()
+                                << "bytes cannot be read:" << czytnik.errorString();
+        return std::nullopt;
+    }
     return obraz;
 }
 
@@ -234,16 +259,30 @@
     TworzZbior();
     // The stored place, brought onto the screen.
     const PlikMiejsca plik = PlikTabliczki(Sciezka);
-    if (const auto miejsce = CzytajMiejsce(plik)) {
+    const auto miejsce = CzytajMiejsce(plik);
+    if (miejsce) {
         const QPointF m = PrzytnijDoEkranu(*miejsce, szerBazowa_, wysBazowa_, DostepnyEkran());
         UstawMiejsce(m.x(), m.y());
     }
     const auto pole = CzytajSciezke(plik.sciezka);
+    // A missing file is only a first run. One that exists and still does not give both fields is
+    // damaged or cannot be opened.
+    if ((!miejsce || !pole) && PlikIstnieje(plik.sciezka)) {
+        const QString nazwa = NaUnicode(plik.sciezka);
+        qCWarning(logTabliczka) << "the file" << nazwa << "has" << QFileInfo(nazwa).size() << "bytes of"
+                                << plik.dlugosc << "; place read:" << miejsce.has_value()
+                                << ", picture path read:" << pole.has_value();
+    }
     sciezkaObrazka_ = pole ? SciezkaZPola(*pole, Sciezka) : std::string();
     const auto obraz = Obraz(sciezkaObrazka_);
     // A path that no longer loads is forgotten, so Form_Unload stores an empty one and the star is
     // shown in its place.
-    if (!obraz) sciezkaObrazka_.clear();
+    if (!obraz) {
+        // Obraz has given the reason; this is the last moment the stored path is known.
+        if (!sciezkaObrazka_.empty())
+            qCWarning(logTabliczka) << "the stored reward picture is forgotten:" << NaUnicode(sciezkaObrazka_);
+        sciezkaObrazka_.clear();
+    }
     PokazObrazek(obraz.value_or(ObrazStartowy()));
 }
 
@@ -443,7 +482,8 @@
 {
     // The picture's path is stored from memory, so a photo dropped during the session is kept only
     // from here on.
-    ZapiszTabliczke(Sciezka, Lewy(), Gora(), sciezkaObrazka_);
+    if (!ZapiszTabliczke(Sciezka, Lewy(), Gora(), sciezkaObrazka_))
+        ZglosBladZapisu(PlikTabliczki(Sciezka).sciezka, "the window's place and reward picture");
 }
 
 int tabliczkaM::Test() const
@@ -910,7 +950,13 @@
     // reopened; a new answer clears the flag.
     if (!stosunek || wynikZapisany_) return;
     wynikZapisany_ = true;
-    if (const auto wyniki = DopiszPostep(PlikPostepow(Sciezka), *stosunek)) postep_->UstawWyniki(*wyniki);
+    const std::string plik = PlikPostepow(Sciezka);
+    // After a failed save the chart appears without this result, so the score goes into the log,
+    // which may be its only record.
+    if (const auto wyniki = DopiszPostep(plik, *stosunek))
+        postep_->UstawWyniki(*wyniki);
+    else
+        ZglosBladZapisu(plik, "the test result " + wynikTestu_.Tekst());
     postep_->show();
     postep_->raise();
 }
@@ -943,7 +989,16 @@
     const std::string sciezka = ZUnicode(QFileInfo(plik).absoluteFilePath());
     const auto obraz = Obraz(sciezka);
     // A file that is no picture leaves the present one and its path unchanged.
-    if (!obraz) return;
+    if (!obraz) {
+        // Something dragged as a web address comes with an empty name, about which Obraz is silent.
+        // Any other name is given as it came: in the path Obraz reports, a letter outside the
+        // program's code page has become a "?".
+        if (plik.isEmpty())
+            qCWarning(logTabliczka) << "the dropped item is no local file";
+        else
+            qCWarning(logTabliczka) << "the dropped file is not taken:" << plik;
+        return;
+    }
     sciezkaObrazka_ = sciezka;
     PokazObrazek(*obraz);
 }
@@ -953,7 +1008,8 @@
     if (!ZapytajOkAnuluj(PoJezyku("Usu\xF1 fotk\xEA.", "Remove foto."))) return;
     sciezkaObrazka_.clear();
     // Written at once, unlike a dropped photo, whose path waits for Form_Unload.
-    ZapiszTabliczke(Sciezka, Lewy(), Gora(), sciezkaObrazka_);
+    if (!ZapiszTabliczke(Sciezka, Lewy(), Gora(), sciezkaObrazka_))
+        ZglosBladZapisu(PlikTabliczki(Sciezka).sciezka, "the removal of the reward picture");
     PokazObrazek(ObrazStartowy());
 }
 
@@ -963,12 +1019,21 @@
     // tasks.
     if (wynikTestu_.punkty <= 9) return;
     UstawZiarnoZZegara(static_cast<std::uint32_t>(QTime::currentTime().msecsSinceStartOfDay()));
-    const auto tekst = CzytajPlik(ListaAdresow(Sciezka));
+    const std::string lista = ListaAdresow(Sciezka);
+    const auto tekst = CzytajPlik(lista);
     const auto adres = AdresNagrody(tekst.value_or(""), LiczbaLosowa());
-    if (!adres) return;
+    if (!adres) {
+        // On the screen both cases look the same: the double click does nothing.
+        if (tekst)
+            qCWarning(logTabliczka) << "the piece drawn from" << NaUnicode(lista) << "is no http or https link";
+        else
+            qCWarning(logTabliczka) << "the list of reward links cannot be read:" << NaUnicode(lista);
+        return;
+    }
     // The address is shown before the desktop opens it.
     if (!ZapytajOkAnuluj(ZUnicode(adres->toString()))) return;
-    QDesktopServices::openUrl(*adres);
+    if (!QDesktopServices::openUrl(*adres))
+        qCWarning(logTabliczka) << "the desktop did not open the reward link" << adres->toDisplayString();
 }
 
 // Gathers the keys and mouse events of the grid, the number boxes and the picture. Returning true
